When a route in the markup test fails, the report is hard to place. A message gives at most a screen kind, and a route can reach the same kind several times. Set-up trouble is worse: the name of a saved table that the test doesn't know is skipped silently, and a failed check while preparing the replies or the cached schema doesn't always end the test. A row can then pass although part of its data was never there. Every failure along a route should say which step it belongs to, and broken set-up should fail before any screen opens.

The test prepares data, then walks a route of `Step` values and checks each screen. Both halves have the same weakness: when something goes wrong, the outcome either says too little or says nothing. The aim is a failure that can be placed from its message alone, and set-up that can't go wrong silently.

The set-up half tests `rows` with a chain of independent `rows.contains(...)` conditions. Each condition looks for one known name, and nothing looks at the names that are left over. If a table row asks for `users_playlist` instead of `users_playlists`, every condition is false for that entry, nothing is inserted, and the route starts anyway.

Whether that is noticed depends on the route. A screen that shows only that table fails after the full wait, saying it shows no markup literally, which points at the screen rather than at the misspelled name. A screen that also shows another crafted row probably passes, because `textsShowing` needs only one text with the markup. In that case the test claims coverage that it doesn't have.

I turn the chain round: the test goes through `rows`, and a helper handles one name at a time with an `else if` chain that ends in `QFAIL`. With `users_playlist` the new code reports "no saved data is known as users_playlist" before the first push. With `users_playlists` the same INSERT runs with the same bound value as today. I considered keeping the conditions and checking the names against a separate list, but that list would have to be kept in step with the chain by hand.

The second set-up problem is how Qt's check macros leave a function. `QVERIFY` records the failure and returns from the function it stands in. `addMarkupToReplies` is a void helper, so a failed open ends only the helper, and the test carries on with replies that are partly unmarked. The new saved-data helper would have the same problem. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns if it is true.

That question also covers `harness.query`, which fails the running test on an SQL error but still returns to its caller. Today a failed INSERT is recorded and the route is walked regardless, which can add a second, misleading failure to the first. With the question asked after each saved name, the SQL error is the only thing reported.

`addMarkupToReplies` itself also has gaps. It ignores the result of `file.write`, and it never notices when no element in the data directory matches the pattern. In that second case a route whose markup comes from the database or from a record could still pass, although the replies carry no markup at all. I check the written size together with `flush`, since a buffered write may only fail when it reaches the disk, and the destructor reports nothing.

To know whether anything was marked, I don't need a counter inside the match loop. `last` starts at 0 for each file and moves to the end of an opening tag on a match. That end can't be 0, so `last > 0` after the loop means that the file had at least one match. One bool collects this over all files and is checked at the end. I don't require a match in each file, because the code already allows for files without one and copies them whole.

The cached schema gets the same care. `servedBody` returns an empty array when there is no such file, and today that empty array would be written as the cache without complaint. I keep the bytes in a variable, require that they aren't empty, and compare the written size. The item schema route needs the markup from that file, so a correct data directory should already satisfy this.

In the route half, the failed wait for a screen reports only `currentKind()`. Suppose the fifth of seven steps calls `list_changeHandler` with row 2 and should lead to `viewsStats.WeaponStatsView`, but the summary stays on top. Today the message is just "viewsStats.ProfileDetailsView". The new message is "step 5 of 7, list_changeHandler(2) to viewsStats.WeaponStatsView: on top is viewsStats.ProfileDetailsView". That names the move, the expected kind and the actual kind.

I build this prefix once per step and put it in front of the message of each check in the loop, including those that are plain `QVERIFY` today: the two method calls, the wait for `listEnabled` and the page itself. The description leaves the row out for `pop` and `loadProfileInfo`, because neither is given the row when it runs. Printing "loadProfileInfo(-1)" would suggest an argument that is never passed.

Using `QTestData` tags or a separate table row per step would also separate the failures, but it doesn't fit here. A step depends on the screens opened before it, so splitting a route would mean repeating its beginning in every row. A position and a description keep the routes as they are.

There is one subtle point in the existing messages. `QVERIFY2(harness.waitFor(...), qPrintable(harness.stack().currentKind()))` has the wait and the message in one macro, and depending on the Qt version both may be arguments of a single call, whose evaluation order C++ doesn't fix. The kind could then be read before the wait, and `warnings` joined before the page has loaded. I store the two results in `arrived` and `loaded` first, so that the messages are put together afterwards.

The checks themselves keep their meaning: the same kind is awaited, the same markup is searched for, `markupTexts` must still be empty, and no request may start with `pixelPath`. To confirm the work, I would run the whole table once, then misspell one saved name and one expected kind by hand. The first should stop before any screen opens, and the second should name its step.

@@ -43,11 +43,13 @@
     const QRegularExpression field(QStringLiteral(
         "<(?:\\w+:)?(title|name|steamID|groupName|headline|timeplayedfmt|item_name|item_type_name|item_description|summary)"
         "(?:\\s[^>/]*)?>(<!\\[CDATA\\[)?"));
+    bool anyMarked = false;
     QDirIterator files(dataDir, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // QVERIFY leaves with a bare return, so this helper has to stay void.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // QVERIFY2 leaves with a bare return, so this helper has to stay void, and its caller has
+        // to ask whether it failed.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QString text = QString::fromUtf8(file.readAll());
         file.close();
         QString changed;
@@ -65,9 +67,15 @@
         // The rest after the last match; a file without a match is copied whole, as `last` is
         // still 0.
         changed += text.mid(last);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(changed.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+        const QByteArray bytes = changed.toUtf8();
+        // Flushed here, as a buffered write may fail only then and the destructor reports nothing.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
+        // An opening tag never ends at 0, so `last` has moved if the file had a match.
+        anyMarked = anyMarked || last > 0;
     }
+    // Replies without markup would let a route pass on its saved rows alone.
+    QVERIFY2(anyMarked, qPrintable(QStringLiteral("no reply took the markup in ") + dataDir));
 }
 
 // One move of a route through the app: push a screen, call a screen's method (with a row),
@@ -94,6 +102,53 @@
 Step call(const char *method, int row, const QString &shows) { return {{}, {}, method, row, shows}; }
 // Works on its own copy, so it can wrap a push or a call inside a route.
 Step on(Step step) { step.showsData = false; return step; }
+
+// The step as failure messages name it: the move it makes and the screen it should lead to.
+QString describe(const Step &step)
+{
+    if (!step.push.isEmpty())
+        return QStringLiteral("push of ") + step.push;
+    QString action = QString::fromLatin1(step.method);
+    // These two run without the row, so naming it would mislead.
+    if (action != QLatin1String("pop") && action != QLatin1String("loadProfileInfo"))
+        action += QStringLiteral("(%1)").arg(step.row);
+    return QStringLiteral("%1 to %2").arg(action, step.shows);
+}
+
+// Saves the data that a row of the test table asks for by name: a database row holding `crafted`,
+// or the cached schema, which has its markup from the replies. An unknown name fails the test, as
+// skipping it would leave a screen without the data it is there to show. Void for the same reason
+// as addMarkupToReplies.
+void addSavedData(ScreenHarness &harness, const QString &name, const QString &crafted)
+{
+    // Values are bound rather than written into the SQL, so the quotes in the picture tag need
+    // no escaping.
+    const QVariantList one{crafted};
+    if (name == QLatin1String("users_profile")) {
+        harness.query(QStringLiteral("INSERT INTO users_profile (avatarURL, customURL, steamID) VALUES ('', ?, '1')"), one);
+    } else if (name == QLatin1String("users_rss")) {
+        harness.query(QStringLiteral("INSERT INTO users_rss (name, description, url) VALUES (?, ?, ?)"),
+                      {crafted, crafted, QStringLiteral("http://%1/community").arg(harness.server().hostAndPort())});
+    } else if (name == QLatin1String("users_groups")) {
+        harness.query(QStringLiteral("INSERT INTO users_groups (groupID, avatarFull, groupName, groupURL, groupHeadline) "
+                                     "VALUES ('1', '', ?, 'Valve', ?)"),
+                      {crafted, crafted});
+    } else if (name == QLatin1String("users_ytchannels")) {
+        harness.query(QStringLiteral("INSERT INTO users_ytchannels (channelID, channelName, thumbnail) VALUES ('zfgdata', ?, '')"),
+                      one);
+    } else if (name == QLatin1String("users_playlists")) {
+        harness.query(QStringLiteral("INSERT INTO users_playlists (name) VALUES (?)"), one);
+    } else if (name == QLatin1String("schema")) {
+        // Empty when the stand-in has no such file.
+        const QByteArray body = harness.server().servedBody(QStringLiteral("steam/schema.xml"));
+        QVERIFY2(!body.isEmpty(), "the stand-in serves no item schema");
+        QFile cached(harness.storageDir() + QStringLiteral("/mySchema.xml"));
+        QVERIFY2(cached.open(QIODevice::WriteOnly), qPrintable(cached.fileName()));
+        QVERIFY2(cached.write(body) == body.size() && cached.flush(), qPrintable(cached.fileName()));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no saved data is known as ") + name));
+    }
+}
 
 } // namespace
 
@@ -172,34 +227,24 @@
         ScreenHarness harness;
         // Has to come before the first push, as screens load their data from these replies.
         addMarkupToReplies(harness.dataDir());
-        const QString host = harness.server().hostAndPort();
-        const QString crafted = markup(host);
+        // A failed check ends only the helper it stands in, so the test has to leave by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QString crafted = markup(harness.server().hostAndPort());
         QVERIFY(harness.createDatabase());
-        // Values are bound rather than written into the SQL, so the quotes in the picture tag need
-        // no escaping.
-        const QVariantList one{crafted};
-        if (rows.contains(QLatin1String("users_profile")))
-            harness.query(QStringLiteral("INSERT INTO users_profile (avatarURL, customURL, steamID) VALUES ('', ?, '1')"), one);
-        if (rows.contains(QLatin1String("users_rss")))
-            harness.query(QStringLiteral("INSERT INTO users_rss (name, description, url) VALUES (?, ?, ?)"),
-                          {crafted, crafted, QStringLiteral("http://%1/community").arg(host)});
-        if (rows.contains(QLatin1String("users_groups")))
-            harness.query(QStringLiteral("INSERT INTO users_groups (groupID, avatarFull, groupName, groupURL, groupHeadline) "
-                                         "VALUES ('1', '', ?, 'Valve', ?)"),
-                          {crafted, crafted});
-        if (rows.contains(QLatin1String("users_ytchannels")))
-            harness.query(QStringLiteral("INSERT INTO users_ytchannels (channelID, channelName, thumbnail) VALUES ('zfgdata', ?, '')"),
-                          one);
-        if (rows.contains(QLatin1String("users_playlists")))
-            harness.query(QStringLiteral("INSERT INTO users_playlists (name) VALUES (?)"), one);
-        if (rows.contains(QLatin1String("schema"))) {
-            QFile cached(harness.storageDir() + QStringLiteral("/mySchema.xml"));
-            QVERIFY(cached.open(QIODevice::WriteOnly));
-            cached.write(harness.server().servedBody(QStringLiteral("steam/schema.xml")));
+        for (const QString &name : rows) {
+            addSavedData(harness, name, crafted);
+            if (QTest::currentTestFailed())
+                return;
         }
 
+        int position = 0;
         // A copy, as the record may be changed below.
         for (Step step : route) {
+            // Starts every message below: a route may come to the same screen several times, so
+            // the screen's kind alone wouldn't tell which step failed.
+            const QString where = QStringLiteral("step %1 of %2, %3: ")
+                                      .arg(++position).arg(route.size()).arg(describe(step));
             // A step without a record gives an empty map here and so goes on unchanged.
             if (step.record.toMap().value(QStringLiteral("customURL")) == QLatin1String("{{MARKUP}}")) {
                 QVariantMap record = step.record.toMap();
@@ -213,36 +258,41 @@
             else if (qstrcmp(step.method, "loadProfileInfo") == 0) {
                 // Set before the call, which carries no argument of its own.
                 harness.stack().current()->setProperty("customURLTxt", QStringLiteral("demoplayer"));
-                QVERIFY(QMetaObject::invokeMethod(harness.stack().current(), step.method));
+                QVERIFY2(QMetaObject::invokeMethod(harness.stack().current(), step.method),
+                         qPrintable(where + QStringLiteral("the method can't be invoked")));
             } else {
                 // A summary opens its detail screens once its stats have come.
                 QObject *screen = harness.stack().current();
                 // The property is invalid on screens that don't have it, and those are not waited
                 // for.
                 if (screen->property("listEnabled").isValid())
-                    QVERIFY(harness.waitFor([&] { return screen->property("listEnabled").toBool(); }));
+                    QVERIFY2(harness.waitFor([&] { return screen->property("listEnabled").toBool(); }),
+                             qPrintable(where + QStringLiteral("listEnabled stayed false")));
                 // Fails if the screen has no invokable method of this name taking an int.
-                QVERIFY(QMetaObject::invokeMethod(harness.stack().current(), step.method, Q_ARG(int, step.row)));
+                QVERIFY2(QMetaObject::invokeMethod(harness.stack().current(), step.method, Q_ARG(int, step.row)),
+                         qPrintable(where + QStringLiteral("the method can't be invoked")));
             }
-            // Polled, since a screen may open only after a reply; on a timeout the message names
-            // the kind that is on top instead.
-            QVERIFY2(harness.waitFor([&] { return harness.stack().currentKind() == step.shows; }),
-                     qPrintable(harness.stack().currentKind()));
+            // Polled, since a screen may open only after a reply. The result is kept first, here
+            // and for the page, so that the message is put together after the call and tells what
+            // came of it.
+            const bool arrived = harness.waitFor([&] { return harness.stack().currentKind() == step.shows; });
+            QVERIFY2(arrived, qPrintable(where + QStringLiteral("on top is ") + harness.stack().currentKind()));
             QStringList warnings;
-            QVERIFY2(harness.loadCurrentPage(&warnings), qPrintable(warnings.join(QLatin1Char('\n'))));
+            const bool loaded = harness.loadCurrentPage(&warnings) != nullptr;
+            QVERIFY2(loaded, qPrintable(where + QStringLiteral("the page didn't load\n") + warnings.join(QLatin1Char('\n'))));
             QQuickItem *page = harness.showCurrentPage();
-            QVERIFY(page);
+            QVERIFY2(page, qPrintable(where + QStringLiteral("the page has no item to show")));
             // Waiting here also means the checks below see the page with its data, not while still
             // empty.
             if (step.showsData)
                 QVERIFY2(harness.waitFor([&] { return !testing_support::textsShowing(page, shownMarkup).isEmpty(); }),
-                         qPrintable(step.shows + QStringLiteral(" shows no markup literally")));
+                         qPrintable(where + QStringLiteral("no text shows the markup literally")));
             const QStringList asMarkup = testing_support::markupTexts(page);
-            QVERIFY2(asMarkup.isEmpty(), qPrintable(asMarkup.join(QLatin1Char('\n'))));
-            // Matches any request below /pixel/, so one fetched picture fails the step and names
-            // the screen.
+            QVERIFY2(asMarkup.isEmpty(),
+                     qPrintable(where + QStringLiteral("read as markup\n") + asMarkup.join(QLatin1Char('\n'))));
+            // Matches any request below /pixel/, so one fetched picture fails the step.
             for (const QString &request : harness.server().requests())
-                QVERIFY2(!request.startsWith(pixelPath), qPrintable(step.shows + QStringLiteral(" asked for ") + request));
+                QVERIFY2(!request.startsWith(pixelPath), qPrintable(where + QStringLiteral("asked for ") + request));
         }
     }
 };
